The edge cases of the level page's sensor command count are checked mainly on the LoRa side. The NB reply has its own layout, so a mistake there could go unnoticed. Please cover a zero count, counts at and above the 32-byte area, and a payload ending inside the command for NB too. For the full-area counts, also check line speed and parity on both sides.

The count-zero test decodes only an E2 frame, built with LevelLoraPayload, and expects an empty sensor_command. The loop over the counts 32, 33, 200 and 255 also decodes only LoRa replies, and of the fields behind the area it checks only power_on_time. The NB side comes up after that loop, with a head whose count is 40. The short-payload test expects "AA BB 00 00 " and zeros behind it, again for LoRa alone. The NB reply has no radio block and sends its power-on time low byte first, so its offsets differ, and a wrong one would not show up in these LoRa checks.

I want an NB counterpart of LevelLoraPayload that takes the same two arguments, so that one count and one command can go through both layouts. The head is 14 bytes, ending in the count, and the 32-byte area follows, which puts the power-on time at byte 46 instead of 47. The bytes 2C 01 then give 300, the same text as 01 2C on the LoRa side, while speed 7 and parity 0 give "115200" and "NO". Those differ from the LoRa texts "9600" and "ODD", so a mix-up of the two payloads would be noticed. Writing NB bytes out in each test would also work, but the offsets would then be repeated in several places.

Take count 33 with a full 32-byte command. Today the loop expects all32 and "300" from the LoRa reply and does not decode an NB reply. With the new checks, the NB reply must give all32 and "300" as well. If its cap were missing, the text would run on into the next byte and end in an extra "2C ". Checking speed and parity on both sides also catches a decoder that reads the power-on time correctly but misplaces what comes after it. The separate NB payload with count 40 stays, since it is a case of its own.

For count 0 the NB area still starts with 01 02, so the empty text can only come from the count. For the short payload I cut the NB bytes to 16, which leaves the 14-byte head and AA BB. With a count of 4, the text must be "AA BB 00 00 ", the power-on time "0", and the line speed "1200", because speed code 0 is a real entry. The filler EE is cut away there, so it cannot stand in for missing bytes.

These expectations carry the LoRa rules over to NB, which presumably shares the code that formats the command and picks the combo texts. The decoder itself needs no change. The existing expectations all stay as they are, and the count goes into the failure message of each new check in the loop, so a failing value is easy to identify.

@@ -156,6 +156,16 @@
   // The filler EE would show up in the text if more than `count` bytes were displayed.
   area.resize(32, 0xEE);
   return With(With(p, area), {0x01, 0x2C, 0x03, 0x02});
+}
+
+// NB side: address 1, server all zero, port 0A 1A, period 00 01, model 0, n, 32-byte command area,
+// power-on 2C 01, speed 7, parity 0.
+Bytes LevelNbPayload(std::uint8_t count, const Bytes& command) {
+  const Bytes head = {0, 0, 0, 1, 0, 0, 0, 0, 0x0A, 0x1A, 0x00, 0x01, 0x00, count};
+  // The head is 14 bytes, so the fields after the area start at byte 46 here.
+  Bytes area = command;
+  area.resize(32, 0xEE);
+  return With(With(head, area), {0x2C, 0x01, 0x07, 0x00});
 }
 
 // Here multi-byte fields have the high byte first: 00 01 is a period of 1 and 01 2C a power-on
@@ -225,6 +235,8 @@
 TEST(ConfigReplies, SensorCommandCountZeroEmptiesTheField) {
   const auto effects = Decode(MakeFrame(0xB3, 0xE2, LevelLoraPayload(0, {0x01, 0x02})));
   EXPECT_EQ(TextOf(effects, Page::Level, "sensor_command"), "");
+  const auto nb = Decode(MakeFrame(0xB3, 0xD2, LevelNbPayload(0, {0x01, 0x02})));
+  EXPECT_EQ(TextOf(nb, Page::Level, "sensor_command", kNb), "");
 }
 
 TEST(ConfigReplies, SensorCommandCountAboveAreaShowsOnlyTheArea) {
@@ -242,8 +254,15 @@
   for (std::uint8_t count : {32, 33, 200, 255}) {
     const auto lora = Decode(MakeFrame(0xB3, 0xE2, LevelLoraPayload(count, command)));
     EXPECT_EQ(TextOf(lora, Page::Level, "sensor_command"), all32) << int(count);
-    // The fields after the area keep their own values.
+    // The fields after the area keep their own values, on either side.
     EXPECT_EQ(TextOf(lora, Page::Level, "power_on_time"), "300");
+    EXPECT_EQ(TextOf(lora, Page::Level, "line_speed"), "9600") << int(count);
+    EXPECT_EQ(TextOf(lora, Page::Level, "line_parity"), "ODD") << int(count);
+    const auto nbReply = Decode(MakeFrame(0xB3, 0xD2, LevelNbPayload(count, command)));
+    EXPECT_EQ(TextOf(nbReply, Page::Level, "sensor_command", kNb), all32) << int(count);
+    EXPECT_EQ(TextOf(nbReply, Page::Level, "power_on_time", kNb), "300") << int(count);
+    EXPECT_EQ(TextOf(nbReply, Page::Level, "line_speed", kNb), "115200") << int(count);
+    EXPECT_EQ(TextOf(nbReply, Page::Level, "line_parity", kNb), "NO") << int(count);
   }
   // The last byte of this head is the count, 40, so the NB side has to cap it as well.
   Bytes nb = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
@@ -261,6 +280,12 @@
   EXPECT_EQ(TextOf(effects, Page::Level, "sensor_command"), "AA BB 00 00 ");
   EXPECT_EQ(TextOf(effects, Page::Level, "power_on_time"), "0");
   EXPECT_EQ(TextOf(effects, Page::Level, "line_speed"), "1200");
+  Bytes cut = LevelNbPayload(4, {0xAA, 0xBB});
+  cut.resize(16);  // the 14-byte head and the two command bytes
+  const auto nb = Decode(MakeFrame(0xB3, 0xD2, cut));
+  EXPECT_EQ(TextOf(nb, Page::Level, "sensor_command", kNb), "AA BB 00 00 ");
+  EXPECT_EQ(TextOf(nb, Page::Level, "power_on_time", kNb), "0");
+  EXPECT_EQ(TextOf(nb, Page::Level, "line_speed", kNb), "1200");
 }
 
 // The same bytes 00 01 mean 1 on the LoRa side and 256 on the NB side. Both payloads end right
